When a dispatch loop disagrees with the reference switch loop, fuzz_modos tells us too little, and sometimes nothing. If the child running a loop dies, or leaves exit code -3, the comparison is skipped silently. A differing memory size aborts without a message, differing stacks are not located, and the first difference ends the report before the other loop is judged. Please treat a dead child as a failure unless the switch run was stopped for its time. On any failure, report what differs for both loops, with long lists of words cut short, and print the program as readable instructions before aborting.

This target exists to find places where the translated and threaded loops do not behave like the switch loop, so its worth depends on two things: noticing each disagreement, and leaving enough on stderr to start working on it. The present code falls short on both. The comparison at the end of LLVMFuzzerTestOneInput is where most of the trouble shows, but part of the cause is in how corre_en_hijo waits for its child.

The worst gap is the dead child. The parent sets r->codigo to -3 before the fork, and the child overwrites it only after it has copied everything else. If the child crashes on the way, the parent collects its status into a local variable called estado and never looks at it. The comparison then sees c1 equal to -3 and continues. A crash that happens only in the translated loop is exactly what this fuzzer should catch, yet the fuzzing process treats it as an input with nothing to say.

Take a child killed by signal 11 while the switch run ends normally with code 0. Today c1 is -3, the loop moves on to the next mode, and the function returns 0 if the other mode agrees. With the new code the wait status is kept in the shared result, coincide sees that it is not 0, prints that the translated loop died of signal 11 and that the switch ended with 0, and the function aborts after both modes have been judged.

I use the wait status rather than the value -3 to recognise a death. A child that finishes properly leaves through _exit(0), so its status is exactly 0, while a signal or a sanitizer ending the process gives something else. The value -3 is ambiguous, because the exit code comes from the program under test and could probably be -3 by its own choice. Such a run is skipped today. With the status as the criterion it is compared like any other, which is the right treatment for a complete result.

Relying on the status means the wait itself has to be reliable. The present waitpid call ignores its return value, so if a signal handler interrupts it, the parent goes on while the child is still running. The fuzzing engine probably uses a periodic timer of its own, so this is not a purely theoretical case. Until now an early return would mostly have looked like a skip, but with a death now being a failure it could become a false alarm or a comparison against a half-written result. I therefore repeat the wait on EINTR and abort on any other error, since without a status there is nothing sound to compare.

The time limit needs care as well. A run stopped by the clock returns -2 and its state depends on where it stopped, so those runs stay out of the comparison. I check both codes for -2 before I look at the child's status. If the switch run was stopped for its time, a dead child is not judged either: a run that is still going after a second period is abandoned by a jump out of the signal handler, which can leave the heap half updated, and a crash after that says little about the dispatch loop.

The second weakness is how little a detected difference says. The present loop aborts at the first thing it finds. If the exit codes differ, nobody learns whether memory differs too. If the translated loop differs, nobody learns whether the threaded loop agrees with the switch, and that is the first question to ask: one loop differing points at that loop, while both differing in the same way points at the reference. A size mismatch aborts with no text at all, and the stack message names no position.

So I move the comparison into coincide, which judges one mode, prints everything it finds and returns whether the mode agrees. The caller runs it for both modes and aborts only afterwards. If the sizes of memory differ, the words are not compared, because the child's copy may be shorter than the switch's memory; the exit code and the stack are still reported in that case.

Memory and stack are both arrays of 32-bit words, so one helper, difieren, serves both. It keeps the wording of the current memory message and uses it for stack words too. A single wrong branch can change thousands of words, so it prints the first 12 and then the count of the rest. For example, if 15 words differ, today's code prints one line and aborts, while the new code prints 12 lines and a line saying that 3 more differ. Comparing the stack word by word is as strict as the memcmp it replaces, since both look at all PILA_LEN words.

The last piece is the program itself. When the first byte of an input is odd, the remaining bytes are choices from which programa builds the words, so looking at a saved input in a hex viewer does not reveal the program that failed. The words already exist in formas at the moment of failure, and opcode_info gives the name and the operand count of each opcode, so listing them as instructions needs no second opcode table here.

Decoding straight through from the first word would be misleading in one respect. A shape may end in a word that reads as an opcode with operands, and a linear decoder would then swallow the start of the next shape, which is where a jump can land. To avoid that, programa now hands its inicios vector to the caller instead of keeping it local, and lista begins decoding afresh at each shape and marks that line. An input taken directly as words passes an empty vector and is decoded in sequence.

As an example, the words 1, 7, 27 with shapes starting at 0 and 2 are listed as PUSH 7 at 1700 and RET at 1702, both marked, because the program is loaded at CODE, which is 1700. With the words 1, 27 and shapes starting at 0 and 1, the listing shows a PUSH without an operand at 1700 and then RET at 1701. Execution falling through would take the 27 as the operand of PUSH, but a jump to 1701 would run RET, and the marks let a reader see both possibilities. The raw opcode word is printed beside the name, because opcode_info looks only at the low byte and a word such as 257 would otherwise be indistinguishable from 1.

The listing shows the program as it was loaded, not as it stands after the run. That is deliberate: a program that stores into its own code has already changed those words in mem, and the memory differences report the ones where the loops ended up disagreeing. It also stops at the number of words that fit between CODE and END, which is the same limit the run applies to its input, so it never lists words that were not loaded.

To check this, I would temporarily make one child kill itself before it writes its result and confirm that the target aborts, names the signal and still judges the other loop. Changing one word of the shared copy should produce one difference line followed by the listing, and an input whose runs agree should still print nothing and return 0. The choices programa makes from a given sequence of bytes are untouched, so an existing corpus should keep its meaning.

@@ -11,6 +11,12 @@
 // translated loop fuses, with operands pointing at data, at the program's
 // own words and past memory), so that the fused handlers and the dropping
 // of choices after stores into the code meet the reference often.
+//
+// A failure is reported whole before the abort: both loops are judged, a
+// child that died counts as a difference, and the program is listed as
+// instructions, since the bytes of a saved input need not show it.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 #include <sys/mman.h>
@@ -21,7 +27,8 @@
 namespace {
 
 struct Resultado {
-  int codigo;
+  int codigo;  // exit code, written last by the child (-3 until then)
+  int estado;  // how the child ended, as waitpid tells it (0: it left a result)
   int32_t sp;
   int32_t pila[PILA_LEN];
   uint32_t palabras;
@@ -34,7 +41,8 @@
 constexpr const char *nombres[MODOS] = {"translated", "threaded"};
 Resultado *compartido[MODOS];  // written by a child, read by the parent
 
-// Runs the input in a child through mode k and keeps what it left.
+// Runs the input in a child through mode k and keeps what it left and how it
+// ended.
 void corre_en_hijo(int k, const uint8_t *data, size_t size) {
   Resultado *r = compartido[k];
   r->codigo = -3;
@@ -49,12 +57,14 @@
     r->codigo = c;
     _exit(0);
   }
-  int estado = 0;
-  waitpid(hijo, &estado, 0);
-}
-
-// A program of compiled-code shapes read from the input's bytes.
-std::vector<int32_t> programa(const uint8_t *d, size_t n) {
+  // A signal may interrupt the wait; the result is read once the child is gone.
+  while (waitpid(hijo, &r->estado, 0) < 0)
+    if (errno != EINTR) std::abort();
+}
+
+// A program of compiled-code shapes read from the input's bytes; `inicios`,
+// empty on entry, receives the word each shape starts at.
+std::vector<int32_t> programa(const uint8_t *d, size_t n, std::vector<size_t> &inicios) {
   using fuzz_juego::CODE;
   size_t k = 0;
   auto byte = [&]() -> uint32_t { return k < n ? d[k++] : 0; };
@@ -82,7 +92,6 @@
   auto bin = [&]() { return bins[byte() % 10]; };
   auto cmp = [&]() { return OP_EQ + static_cast<int>(byte() % 6); };
   std::vector<int32_t> w;
-  std::vector<size_t> inicios;                  // word of each shape's start
   std::vector<std::pair<size_t, size_t>> saltos;  // operand word, shape it jumps to
   auto salto = [&]() {  // a jump target: mostly a later shape, sometimes an earlier one
     const size_t aqui = inicios.size();
@@ -136,6 +145,81 @@
   return w;
 }
 
+constexpr uint32_t DIFERENCIAS_MAX = 12;  // differing words printed by one comparison
+
+// Says which of the n words of `a`, left by the loop `nombre`, are not those
+// of `b`, left by the switch: the first ones, then how many more there are.
+// Returns whether there is any.
+bool difieren(const char *nombre, const char *que, const int32_t *a, const int32_t *b, uint32_t n) {
+  uint32_t cuantas = 0;
+  for (uint32_t w = 0; w < n; w++) {
+    if (a[w] == b[w]) continue;
+    if (cuantas++ < DIFERENCIAS_MAX)
+      std::fprintf(stderr, "fuzz_modos: %s %u is %d after the %s loop, %d after the switch\n", que, w,
+                   a[w], nombre, b[w]);
+  }
+  if (cuantas > DIFERENCIAS_MAX)
+    std::fprintf(stderr, "fuzz_modos: %u more differ\n", cuantas - DIFERENCIAS_MAX);
+  return cuantas > 0;
+}
+
+// Compares what mode k's child left with the switch run, which has just ended
+// with c2, and says what differs. Returns whether they agree.
+bool coincide(int k, int c2) {
+  const Resultado *r = compartido[k];
+  const int c1 = r->codigo;
+  // A run stopped for its time stopped wherever the clock found it.
+  if (c1 == -2 || c2 == -2) return true;
+  if (r->estado != 0) {
+    const bool senal = WIFSIGNALED(r->estado);
+    std::fprintf(stderr, "fuzz_modos: the %s loop died (%s %d), the switch ended with %d\n", nombres[k],
+                 senal ? "signal" : "status", senal ? WTERMSIG(r->estado) : WEXITSTATUS(r->estado), c2);
+    return false;
+  }
+  bool igual = true;
+  if (c1 != c2 || r->sp != sp) {
+    std::fprintf(stderr, "fuzz_modos: exit %d / %d, sp %d / %d (%s / switch)\n", c1, c2, r->sp, sp,
+                 nombres[k]);
+    igual = false;
+  }
+  if (r->palabras != mem_words) {
+    std::fprintf(stderr, "fuzz_modos: %u words of memory after the %s loop, %u after the switch\n",
+                 r->palabras, nombres[k], mem_words);
+    igual = false;
+  } else if (difieren(nombres[k], "word", r->mem, mem, mem_words)) {
+    igual = false;
+  }
+  if (difieren(nombres[k], "stack word", r->pila, pila, PILA_LEN)) igual = false;
+  return igual;
+}
+
+// Lists the program as it was loaded, one instruction a line: address, opcode
+// word, name and operands. Decoding starts again at every shape (marked >),
+// where the jumps land, so an instruction cut short by the next shape shows
+// only the operands before it.
+void lista(const uint8_t *data, size_t size, const std::vector<size_t> &inicios) {
+  using fuzz_juego::CODE, fuzz_juego::END;
+  const size_t n = std::min(size / 4, static_cast<size_t>(END - CODE));
+  auto palabra = [&](size_t k) {
+    int32_t v;
+    std::memcpy(&v, data + k * 4, 4);
+    return v;
+  };
+  size_t forma = 0;  // next shape to start
+  for (size_t k = 0; k < n;) {
+    const bool inicio = forma < inicios.size() && inicios[forma] == k;
+    if (inicio) forma++;
+    const int32_t op = palabra(k);
+    const OpcodeInfo info = opcode_info(op);
+    std::fprintf(stderr, "  %c %d: %d %s", inicio ? '>' : ' ', CODE + static_cast<int32_t>(k), op,
+                 info.name ? info.name : "-");
+    const size_t tope = forma < inicios.size() ? inicios[forma] : n;
+    const size_t fin = std::min(k + 1 + static_cast<size_t>(info.operands), tope);
+    while (++k < fin) std::fprintf(stderr, " %d", palabra(k));
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -151,34 +235,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<int32_t> formas;
+  std::vector<size_t> inicios;  // stays empty for an input taken as words
   if (size > 0 && (data[0] & 1)) {
-    formas = programa(data + 1, size - 1);
+    formas = programa(data + 1, size - 1, inicios);
     data = reinterpret_cast<const uint8_t *>(formas.data());
     size = formas.size() * 4;
   }
   for (int k = 0; k < MODOS; k++) corre_en_hijo(k, data, size);
   const int c2 = fuzz_juego::corre(data, size, DESPACHO_SWITCH);
-  for (int k = 0; k < MODOS; k++) {
-    const Resultado *r = compartido[k];
-    const int c1 = r->codigo;
-    // A run stopped for its time stopped wherever the clock found it.
-    if (c1 == -2 || c2 == -2 || c1 == -3) continue;
-    if (c1 != c2 || r->sp != sp) {
-      std::fprintf(stderr, "fuzz_modos: exit %d / %d, sp %d / %d (%s / switch)\n", c1, c2, r->sp, sp,
-                   nombres[k]);
-      std::abort();
-    }
-    if (r->palabras != mem_words) std::abort();
-    for (uint32_t w = 0; w < mem_words; w++)
-      if (r->mem[w] != mem[w]) {
-        std::fprintf(stderr, "fuzz_modos: word %u is %d after the %s loop, %d after the switch\n", w,
-                     r->mem[w], nombres[k], mem[w]);
-        std::abort();
-      }
-    if (std::memcmp(r->pila, pila, sizeof r->pila) != 0) {
-      std::fprintf(stderr, "fuzz_modos: the stacks differ after the %s loop\n", nombres[k]);
-      std::abort();
-    }
+  int distintos = 0;
+  for (int k = 0; k < MODOS; k++)
+    if (!coincide(k, c2)) distintos++;
+  if (distintos > 0) {
+    std::fprintf(stderr, "fuzz_modos: %d of %d loops differ from the switch on this program:\n", distintos,
+                 MODOS);
+    lista(data, size, inicios);
+    std::abort();
   }
   return 0;
 }
